The dialog turns a raw panel notice into a document in three steps: line ends are normalised, the text is judged fit to render, and the document is built. The notice tests do not check the first step directly, barely touch the combined verdict, and build each document only once. Please cover the pipeline as the dialog uses it: CRLF and lone CR notices, the verdict on blank, HTML and over-limit text after normalising, and a document that is reused for a second notice. A mistake between the steps could otherwise go unnoticed. Existing checks must stay.

The pipeline has a fixed order. The raw text goes through prepareNoticeMarkdown, the result is judged by noticeRenderable, and only then does buildNoticeDocument fill a document; otherwise the dialog shows plain text. The tests should follow that order at least once from end to end, because a fault between two steps does not show when each step is given input that already suits it.

At present the loop over the cap cases asks noticeMarkdownSafe and nothing else, and the loop over the HTML cases asks isHtmlNotice and nothing else. noticeRenderable is documented as "prepared text that is not blank, not HTML and safe", so it combines both answers with a blank test. If it dropped one of its parts, neither loop would notice. In the hostile-input test, the last check confirms that hostile[2] is refused, but nothing there says that the other three inputs are accepted.

The Built helper hides the first step. Its constructor calls prepareNoticeMarkdown inside the call to buildNoticeDocument, and its comment says that the tests see both steps together. That is convenient, but a failure there does not say which step went wrong. It also means that one Built always stands for one build, whereas buildNoticeDocument promises to replace the content of the document it is given. The helper itself has no function that fills its document a second time.

I start with the line ends. The rule is that "\r\n" becomes "\n" and that any remaining "\r" then becomes "\n". The order matters for an input such as "a\r\r\nb": the first replacement gives "a\r\nb", and the second gives "a\n\nb". If every carriage return were replaced first, the same input would give "a\n\n\nb", which is one line end too many. A small named table pins this down, next to the plain CRLF, lone CR and LF cases.

I also prepare each result a second time and expect no change. That follows from the rule, since prepared text holds no "\r" any more. It is a cheap check, and it matters because a caller may well prepare text that has already been prepared.

For the combined verdict I reuse the two existing tables before writing new inputs. No cap case is blank or contains a tag, so noticeRenderable must give the same answer as noticeMarkdownSafe for each of them. The HTML cases are short and stay far below the caps, so noticeRenderable must give the opposite of isHtmlNotice. One extra expectation in each loop therefore checks the combination at boundaries that are already written down, and the old expectations stay as they are.

Those tables do not cover raw text, because their line ends are all "\n" already. I want a separate table whose inputs are prepared first and judged afterwards. It holds empty text and text made of blanks and line ends, both of which must be refused. It also holds a tag inside a fence with CRLF and with CR line ends, which must be accepted, and a tag after the fence, which must be refused. The fence cases depend on the lines being recognised, which is exactly what normalising provides.

The length cap gives a good example of why the order of the steps counts. Take "a b\r\n" repeated 7500 times. The raw text has 37500 units, which is over the 30000 limit, but each repetition shrinks from five units to four, so the prepared text has exactly 30000 and is renderable. With one more "x" it has 30001 and is refused. A dialog that measured the raw text would reject the first notice without good reason, and the present cases do not show that difference.

Nesting gets the same treatment. "ok\r" followed by twelve block-quote markers and an "x" must pass, and thirteen markers must fail. If the lone carriage return were not turned into a line end, the markers would probably not be counted as the start of a line, and the thirteen-marker case could slip through. Having both sides of the limit shows that the line is counted and not merely refused.

For the document itself I prefer comparison to a second long list of expected values. One source with a heading, a paragraph with a line break, emphasis, nested lists, a quote, fenced code, a rule and a bare address is built with LF line ends, and then again with CRLF and with CR. Each version must match the LF version in block texts, block formats, text fragments, character formats and links. Two direct checks on the LF document, the paragraph text "first\u2028second bold" and the single link, make sure that the comparison does not pass on two equally empty documents.

The comparison needs a helper, because the same question comes up for the reused document. It stops early when the number of blocks or fragments differs, since indexing further would be wrong, and otherwise it reports the index of each mismatch. I compare formats with their own equality operator inside EXPECT_TRUE, because a raw print of a QTextFormat would tell the reader nothing useful.

For reuse, Built needs a way to fill its document again. The smallest change is to move the body of the constructor into a member function that returns the result, and to let the constructor call it. Existing tests then get the same two calls as before. The class comment has to change with it: the blocks are handles into the document, so they are invalid after the document is filled again as well as after the Built is gone.

The reuse test begins with a heading, a list with a link inside a quote, a code box and a rule, so the first document leaves behind every kind of block property and a link. The second notice has just two paragraphs. It must look like the same notice in a fresh document, with two blocks and no link. A third build with the single letter "x" covers the step down to one block. A renderer that appended its output, or kept the old format on the first block, would fail here.

Two alternatives do not convince me. Calling noticeRenderable inside Built and failing on a refusal would break the hostile-input test, which deliberately builds text that the dialog refuses. Exercising _withoutCode and _asciiRun directly would pin internals and not the order of the steps. What I add therefore rests on the documented contract of the public functions and on limits that the tests already state, and it asks for no change in the program itself.

@@ -1,7 +1,8 @@
 // The notice Markdown pipeline on the built document, never on pixels: the
-// safety caps at their limits, the HTML test, the bare-address rule at its
-// boundaries (UTF-16 units), the plain-text titles, every construct the
-// renderer builds, and hostile input.
+// line ends, the safety caps at their limits, the HTML test, the bare-address
+// rule at its boundaries (UTF-16 units), the dialog's test on raw text, the
+// plain-text titles, every construct the renderer builds, a document used
+// twice, and hostile input.
 #include "home/notice_markdown.h"
 
 #include <QTextBlock>
@@ -20,6 +21,36 @@
 // The length of the result is n times the UTF-16 length of s, not its number of characters: 15000
 // of one emoji make 30000 units.
 QString rep(QStringView s, int n) { return s.toString().repeated(n); }
+
+// ---------------------------------------------------------------- line ends
+
+struct LineEndCase {
+  const char *name;
+  QString raw;
+  QString prepared;
+};
+
+// "\r\n" goes first and any "\r" left over after it, so a pair never counts as two line ends while
+// two separate ends never melt into one.
+TEST(NoticePrepare, LineEndsBecomeOneKind) {
+  const std::vector<LineEndCase> cases = {
+      {"empty", QString(), QString()},
+      {"LF stays", u"a\nb"_s, u"a\nb"_s},
+      {"CRLF", u"a\r\nb"_s, u"a\nb"_s},
+      {"CR", u"a\rb"_s, u"a\nb"_s},
+      {"a blank line in CRLF", u"a\r\n\r\nb"_s, u"a\n\nb"_s},
+      {"a blank line in CR", u"a\r\rb"_s, u"a\n\nb"_s},
+      {"CR before CRLF", u"a\r\r\nb"_s, u"a\n\nb"_s},
+      {"LF before CR", u"a\n\rb"_s, u"a\n\nb"_s},
+      {"at the end of the text", u"a\r\nb\r"_s, u"a\nb\n"_s},
+  };
+  for (const LineEndCase &c : cases) {
+    const QString prepared = prepareNoticeMarkdown(c.raw);
+    EXPECT_EQ(prepared, c.prepared) << c.name;
+    // Preparing twice does no harm.
+    EXPECT_EQ(prepareNoticeMarkdown(prepared), prepared) << c.name;
+  }
+}
 
 // ---------------------------------------------------------------- caps
 
@@ -55,7 +86,11 @@
       {"13 block-quote markers", rep(u"> ", 13) + u"x", false},
       {"13 on a later line", QStringLiteral("ok\n") + rep(u"- ", 13) + u"x", false},
   };
-  for (const SafeCase &c : cases) EXPECT_EQ(noticeMarkdownSafe(c.text), c.safe) << c.name;
+  for (const SafeCase &c : cases) {
+    EXPECT_EQ(noticeMarkdownSafe(c.text), c.safe) << c.name;
+    // No text here is blank or holds a tag, so the caps alone decide the dialog's test.
+    EXPECT_EQ(noticeRenderable(c.text), c.safe) << c.name;
+  }
 }
 
 // The count covers quote, bullet and number markers at the start of a line, mixed in whatever
@@ -105,7 +140,11 @@
       {QStringLiteral("~~~\n```\n<div>\n~~~"), false},  // only its own marker ends a fence
       {QStringLiteral("`unclosed <b>"), true},
   };
-  for (const auto &[text, html] : cases) EXPECT_EQ(isHtmlNotice(text), html) << text.toStdString();
+  for (const auto &[text, html] : cases) {
+    EXPECT_EQ(isHtmlNotice(text), html) << text.toStdString();
+    // All of these are far below the caps, so the tag alone decides the dialog's test.
+    EXPECT_EQ(noticeRenderable(text), !html) << text.toStdString();
+  }
 }
 
 // ---------------------------------------------------------------- bare addresses
@@ -163,6 +202,28 @@
     EXPECT_FALSE(noticeLinkOpenable(QString::fromUtf8(no))) << no;
 }
 
+// ---------------------------------------------------------------- the dialog's test
+
+// Raw text, prepared and then judged, in the order the dialog does it. The caps and the search for
+// tags work on the prepared text, so each kind of line end has to count as one.
+TEST(NoticeRenderable, RawTextIsJudgedAfterPreparing) {
+  const std::vector<SafeCase> cases = {
+      {"empty", QString(), false},
+      {"blanks and line ends", u" \r\n\t\r "_s, false},
+      {"plain words", u"hello"_s, true},
+      {"a tag on a later line", u"a\r\n<b>b</b>"_s, false},
+      {"a tag in a fence, CRLF", u"```\r\n<div>\r\n```\r\nafter"_s, true},
+      {"a tag in a fence, CR", u"```\r<div>\r```\rafter"_s, true},
+      {"a tag after the fence", u"```\r\n<div>\r\n```\r\n<p>after</p>"_s, false},
+      {"nesting 12 after a CR", u"ok\r"_s + rep(u"> ", 12) + u"x", true},
+      {"nesting 13 after a CR", u"ok\r"_s + rep(u"> ", 13) + u"x", false},
+      // 37500 units as they come, 30000 once prepared.
+      {"a CRLF is one unit", rep(u"a b\r\n", 7500), true},
+      {"a CRLF is one unit, one over", rep(u"a b\r\n", 7500) + u'x', false},
+  };
+  for (const SafeCase &c : cases) EXPECT_EQ(noticeRenderable(prepareNoticeMarkdown(c.text)), c.safe) << c.name;
+}
+
 // ---------------------------------------------------------------- titles
 
 TEST(NoticePlainText, Titles) {
@@ -200,15 +261,17 @@
 };
 
 // Runs the same two steps for each test, preparing the Markdown and then building the document in
-// the plain style, and gives readers for the result. It owns the document. The blocks it returns
-// are handles into that document and must not be used after it is gone; spans and links are
-// copies.
+// the plain style, and gives readers for the result. It owns the document, which rebuild() fills
+// again with another notice. The blocks it returns are handles into that document and must not be
+// used after it is rebuilt or gone; spans and links are copies.
 class Built {
  public:
-  explicit Built(const QString &markdown) : doc_(new NoticeDocument) {
+  explicit Built(const QString &markdown) : doc_(new NoticeDocument) { rebuild(markdown); }
+  bool rebuild(const QString &markdown) {
     // The source has to pass through prepareNoticeMarkdown first, so the tests see both steps
     // together.
     ok_ = buildNoticeDocument(*doc_, prepareNoticeMarkdown(markdown), NoticeStyle::plain());
+    return ok_;
   }
   ~Built() { delete doc_; }
   bool ok() const { return ok_; }
@@ -266,6 +329,26 @@
   NoticeDocument *doc_;
   bool ok_ = false;
 };
+
+// Two documents that show the same notice: equal texts, formats and links, block by block.
+void expectSameNotice(const Built &got, const Built &want, const char *name) {
+  SCOPED_TRACE(name);
+  const QList<QTextBlock> gotBlocks = got.blocks();
+  const QList<QTextBlock> wantBlocks = want.blocks();
+  ASSERT_EQ(gotBlocks.size(), wantBlocks.size());
+  for (qsizetype i = 0; i < wantBlocks.size(); ++i) {
+    EXPECT_EQ(gotBlocks[i].text(), wantBlocks[i].text()) << "block " << i;
+    EXPECT_TRUE(gotBlocks[i].blockFormat() == wantBlocks[i].blockFormat()) << "block " << i;
+  }
+  const QList<Span> gotSpans = got.spans();
+  const QList<Span> wantSpans = want.spans();
+  ASSERT_EQ(gotSpans.size(), wantSpans.size());
+  for (qsizetype i = 0; i < wantSpans.size(); ++i) {
+    EXPECT_EQ(gotSpans[i].text, wantSpans[i].text) << "span " << i;
+    EXPECT_TRUE(gotSpans[i].format == wantSpans[i].format) << "span " << i;
+  }
+  EXPECT_EQ(got.links(), want.links());
+}
 
 TEST(NoticeDocument, Paragraphs) {
   Built d(QStringLiteral("first line\nsame paragraph\n\nsecond"));
@@ -437,6 +520,41 @@
   EXPECT_EQ(Built(hostile[3]).blocks()[0].text(), QStringLiteral("<b>not bold</b>"));
   // And the dialog never renders HTML-looking content at all.
   EXPECT_FALSE(noticeRenderable(hostile[2]));
+  // The others hold no tag and break no cap, so the dialog does build them.
+  for (const int i : {0, 1, 3}) EXPECT_TRUE(noticeRenderable(hostile[i])) << i;
+}
+
+TEST(NoticeDocument, LineEndsMakeNoDifference) {
+  const QString source = QStringLiteral(
+      "# Title\n\nfirst\nsecond **bold**\n\n- a\n- b\n  1. inner\n\n> quoted\n\n"
+      "```\nlet x = 1;\n\nx++\n```\n\n---\n\nsee https://a.b/c\nend");
+  const Built lf(source);
+  ASSERT_TRUE(lf.ok());
+  // Equal documents prove little if both are empty, so two things are checked by value.
+  EXPECT_EQ(lf.blocks()[1].text(), QStringLiteral("first\u2028second bold"));
+  EXPECT_EQ(lf.links().size(), 1);
+  QString crlf = source;
+  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  expectSameNotice(Built(crlf), lf, "CRLF");
+  QString cr = source;
+  cr.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+  expectSameNotice(Built(cr), lf, "CR");
+}
+
+TEST(NoticeDocument, RebuildingReplacesTheOldNotice) {
+  // The first notice leaves a heading, a quote, a list mark, a link, a code box and a rule behind.
+  Built d(QStringLiteral("# Old\n\n> - [site](https://a.b)\n\n```\ncode\n```\n\n---"));
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d.links().size(), 1);
+  const QString next = QStringLiteral("**new** text\n\nsecond");
+  ASSERT_TRUE(d.rebuild(next));
+  ASSERT_EQ(d.blocks().size(), 2);
+  EXPECT_EQ(d.blocks()[0].text(), QStringLiteral("new text"));
+  EXPECT_TRUE(d.links().isEmpty());
+  expectSameNotice(d, Built(next), "second notice");
+  // Down to a single block.
+  ASSERT_TRUE(d.rebuild(QStringLiteral("x")));
+  expectSameNotice(d, Built(QStringLiteral("x")), "third notice");
 }
 
 TEST(NoticeDocument, DeepAndLargeInputStaysBounded) {
